Several tests of the Drive resumable uploader can pass without showing the behaviour they name. The 416 test never confirms that a chunk was refused. The pruning test accepts any single surviving revision and leaves out a file that is encrypted both before and now, and an unknown state with a plain upload. The session host test can miss a request that stores no bytes, and it accepts a log line from an earlier test. Backdating a file can fail silently. Please make these checks fail when the named behaviour is absent, so that a regression shows up.

The weakness these places share is that a check observes something that is also true when the scenario did not happen, or when the uploader did the wrong thing. The existing expectations are correct, so I keep them all and add observations that tell the good outcome from the accidental one. Only the tests change, and the uploader's behaviour is taken as it stands.

The 416 test is the clearest case. It adds a fault with status 416 and count 1, uploads a file of 2 * chunk + 5 bytes, and compares the content. The id that faultOnChunks returns is thrown away. If the fault never matches a request, the upload is an ordinary one, the content is still patternBytes(2 * chunk + 5), and the test passes without a 416 ever being sent. With the new lines the same situation gives hitsOfFault(fault) equal to 0 where 1 is expected, so the test fails and says why.

I prefer the hit count to a count of chunk requests here. An exact request count would depend on whether the fake cloud counts a faulted request on the route, and on how the uploader recovers. The fake cloud documents hitsOfFault as the number of times a fault has fired, and that is exactly the missing fact. The int from faultOnChunks is probably the id that addFault returns, since a fault helper has little else to return.

The pruning table has two gaps. It covers a change in each direction and a file that is plain before and now, but not a file that is encrypted before and now. An uploader that pruned whenever either side was encrypted would satisfy the first three rows, although nothing changed in the encrypted-to-encrypted case. The new row has the marker "true", encryption on and no pruning expected, and it rules that uploader out.

The second gap is the unknown state. The present row combines an unreadable state with an encrypted upload, so it catches code that takes unknown to mean plain. Code that takes unknown to mean encrypted would see no change there and would pass. The mirrored row, with a plain upload, catches that mistake. The comment already gives the reason for both rows: not knowing is no reason to delete what may be the only readable copies.

When pruning is expected, the test waits until revisions() is 1 and stops there. That number does not say which revision survived. If the new content were deleted and an old revision kept, the count would still be 1. I therefore read the file's content afterwards. A plain upload must equal patternBytes(5000), and an encrypted one must start with TRNWK. An encrypted copy cannot be compared byte for byte, because every copy has a nonce of its own, so the prefix is the sensible check.

In the host test, the message "the plain session got a request" promises more than the condition measures. The condition reads the number of bytes the session received. The saved state claims chunk bytes, so a wrongly continued session would be sent data from that offset, and the fake would probably refuse data that does not fit what it holds. The received count would then stay 0 although a request arrived. The file is two chunks long, so a new session needs exactly two chunk requests, and a request to the plain session makes it three or more. The byte check stays, with a message that matches it.

The log check in the same test has a different problem. loggedText() returns everything the process's log file holds so far, so the sentence about the Drive upload host may come from an earlier test in the same run, for instance one that also plants an unusable session address. I take the log's length before the upload and search only the text after that position. If the log held 4000 characters before the upload and the uploader logged nothing, the old check could still find an older sentence, while mid(4000) is empty and the new check fails. This relies on the log only growing during a test, which the description of loggedText() suggests.

Finally, setModified ignores the results of open and setFileTime. If either fails, the file keeps its recent modification time, and a test that needs a clearly older file then depends on how finely the file system records times. Turning both calls into ASSERT_TRUE with errorString() reports the cause where it happens. The function returns void, so the assertions are valid there. A failed assertion leaves only the helper, but the test is still marked as failed.

The cost is small. The two new rows expect no pruning, so each runs through the existing wait with its limit of 300, which adds a little time. No header has to change, because hitsOfFault, loggedText and contentOf are all available to the fixture already.

@@ -57,8 +57,8 @@
     void setModified(const QString& path, const QDateTime& when)
     {
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(when, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
     }
     // The error an upload ends with; fails the test when it succeeds.
     std::exception_ptr failureOf(DriveUploadRequest request)
@@ -310,9 +310,11 @@
     const QString path = localFile(QStringLiteral("range.bin"), 2 * chunk + 5);
     // The first chunk gets 416 once. Going by the test's name, the answer that follows carries no
     // Range, and the whole file must still arrive.
-    faultOnChunks({ { QStringLiteral("kind"), QStringLiteral("status") }, { QStringLiteral("status"), 416 },
-        { QStringLiteral("count"), 1 } });
+    const int fault = faultOnChunks({ { QStringLiteral("kind"), QStringLiteral("status") },
+        { QStringLiteral("status"), 416 }, { QStringLiteral("count"), 1 } });
     const QString id = upload(requestFor(path));
+    // Without the refusal this would be an ordinary upload, whose content says nothing about a 416.
+    EXPECT_EQ(cloud.hitsOfFault(fault), 1) << "no chunk was answered with 416";
     EXPECT_EQ(contentOf(id), patternBytes(2 * chunk + 5));
 }
 
@@ -330,8 +332,12 @@
         { "encrypted before, plain now", QStringLiteral("true"), false, false, true },
         { "plain before, encrypted now", QStringLiteral("false"), true, false, true },
         { "plain before and now", QStringLiteral("false"), false, false, false },
-        // Not knowing is no reason to delete what may be the only readable copies.
+        // Encryption alone is no reason to prune: only a change of the state is.
+        { "encrypted before and now", QStringLiteral("true"), true, false, false },
+        // Not knowing is no reason to delete what may be the only readable copies. Both directions are here, so
+        // that an unknown state taken for plain shows as well as one taken for encrypted.
         { "state unknown, encrypted now", QStringLiteral("false"), true, true, false },
+        { "state unknown, plain now", QStringLiteral("true"), false, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +369,14 @@
             // Pruning can finish after upload returns, so events are processed until a single
             // revision is left.
             EXPECT_TRUE(processEventsUntil([&] { return revisions() == 1; }));
+            // The count alone would also fit an old revision that outlived the new one, so the content must be
+            // what was just uploaded.
+            const QByteArray left = contentOf(fileID);
+            if (c.encryptLocally) {
+                EXPECT_TRUE(left.startsWith("TRNWK")) << "an old revision was kept";
+            } else {
+                EXPECT_EQ(left, patternBytes(5000)) << "an old revision was kept";
+            }
         } else {
             // The condition never holds, so this runs events until the 300 limit, giving a late
             // prune time to show before the count is checked.
@@ -383,6 +397,9 @@
     plain.setPort(http.port());
     // Saved as if chunk bytes had gone, but with a plain http address on another port.
     saveState(path, plain, chunk);
+    const int before = chunkRequests();
+    // The log file belongs to the whole process, so only what is written from here on counts for this test.
+    const qsizetype logged = loggedText().size();
     const int opened = sessionsOpened();
     const QString id = upload(requestFor(path));
     EXPECT_EQ(contentOf(id), patternBytes(size));
@@ -395,8 +412,11 @@
         if (plain.toString().contains(session.toObject().value(QStringLiteral("id")).toString()))
             plainReceived = session.toObject().value(QStringLiteral("received")).toInteger();
     }
-    EXPECT_EQ(plainReceived, 0) << "the plain session got a request";
-    EXPECT_TRUE(loggedText().contains(QStringLiteral("is not on the Drive upload host")));
+    EXPECT_EQ(plainReceived, 0) << "the plain session took bytes";
+    // A request can reach the plain session without leaving bytes there: a status query, or a chunk refused for
+    // its offset. The file is two chunks long, so the new session accounts for exactly two requests.
+    EXPECT_EQ(chunkRequests() - before, 2) << "the plain session got a request";
+    EXPECT_TRUE(loggedText().mid(logged).contains(QStringLiteral("is not on the Drive upload host")));
 }
 
 TEST_F(DriveResumableUploaderTest, WithEncryptionOnAFileGoesUpOnlyEncrypted)
